The flat knob test for the EVE toggle states one fact per switch state, the knob's one and only ellipse, through two separate checks. When the position check fails, it prints a constant height that has no part in the comparison, not the ellipse that was painted. Each state should need one check that shows the painted ellipses on failure. What the test demands must stay as strict.

FlatKnobBoxes wants to say that a flat toggle paints exactly one ellipse, and where it lies. It says this in two steps for each state: EveCallCount must return 1 for "Ellipse(", and EveHasCall must find the expected text. Neither check is enough alone, because the count ignores the position and the lookup ignores further ellipses. The local h exists so that the off check can stream it, and it only ever holds 12.5. It takes no part in the comparison, so it tells whoever reads a failure nothing about the drawing.

What the test lacks is a way to get the matching calls themselves. EveCallCount already selects calls by their beginning, but it returns just how many there are. I add EveCallsOf, which returns the calls with a given beginning in their recorded order, and let EveCallCount return the size of that list. The prefix rule then stands in one place for both, and the signature of EveCallCount stays as it is, so its other callers need no change. With the list at hand, the two ellipse checks of a state become one comparison with a one-element vector.

I considered keeping both checks and streaming something more useful than h, such as the joined calls. That would leave the duplication in place and add formatting code, whereas gtest already prints both vectors when EXPECT_EQ fails. A loop over the two states would also shorten the test, but the RoundRect count is checked only for the off state. The loop would then either need a condition or quietly widen the test, so I keep the two states written out one after the other.

Take an off drawing that wrongly contains "Ellipse(1,1,12,12)" as its one ellipse. Today the count of 1 passes, and the position check fails with a false condition and the number 12.5. With the list comparison, the failure shows "Ellipse(1,1,12,12)" against the expected "Ellipse(1,1,11.5,11.5)". If the drawing holds the right ellipse and a second one, the present count fails with 2 against 1 and does not say what the extra call is, while the new comparison prints both. A correct drawing gives a list of one equal string and passes in either form.

The comparison is exactly as strict as the pair it replaces: a list equals a one-element vector precisely when it has one entry and that entry is the expected text. A drawing without any ellipse gives an empty list, which still fails. The order within the list cannot matter for a single entry, but I keep the recorded order so that the printed list reads like the drawing. The comment about the flat knob stays, without its sentence on h, since that variable goes away. No widget code is involved, and the RoundRect count for the off state remains a plain count because its position is not what this test is about.

@@ -34,9 +34,16 @@
   return calls;
 }
 
+// The calls that begin with start, in the order they were recorded.
+std::vector<std::string> EveCallsOf(const std::vector<std::string>& calls, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& c : calls)
+    if (c.starts_with(start)) found.push_back(c);
+  return found;
+}
+
 int EveCallCount(const std::vector<std::string>& calls, const std::string& start) {
-  return static_cast<int>(
-      std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(start); }));
+  return static_cast<int>(EveCallsOf(calls, start).size());
 }
 
 bool EveHasCall(const std::vector<std::string>& calls, const std::string& call) {
@@ -237,17 +244,14 @@
   toggle.SetBounds(0, 0, 60, 15);
   toggle.LayOut();
   toggle.SetFlat(true);
-  const double h = 12.5;
-  std::vector<std::string> off = EveDrawing(toggle);
+  const std::vector<std::string> off = EveDrawing(toggle);
   EXPECT_EQ(EveCallCount(off, "RoundRect("), 1);
-  EXPECT_EQ(EveCallCount(off, "Ellipse("), 1);
   // The flat knob keeps the place it has in the raised look, but a single ellipse remains because
-  // the rims are gone. The variable h is just printed when the check fails.
-  EXPECT_TRUE(EveHasCall(off, "Ellipse(1,1,11.5,11.5)")) << h;
+  // the rims are gone. Comparing the whole list checks both the place and that there is just one.
+  EXPECT_EQ(EveCallsOf(off, "Ellipse("), std::vector<std::string>{"Ellipse(1,1,11.5,11.5)"});
   toggle.SetState(true);
-  std::vector<std::string> on = EveDrawing(toggle);
-  EXPECT_EQ(EveCallCount(on, "Ellipse("), 1);
-  EXPECT_TRUE(EveHasCall(on, "Ellipse(48,0.5,59.5,12)"));
+  const std::vector<std::string> on = EveDrawing(toggle);
+  EXPECT_EQ(EveCallsOf(on, "Ellipse("), std::vector<std::string>{"Ellipse(48,0.5,59.5,12)"});
 }
 
 TEST(WidgetEveKeys, KeysShareTheWidthThreeUnitsApart) {
